Descriptions do not always come in UTF-8. When the XML declaration names ISO-8859-1, ISO-8859-15 or Windows-1252, the texts reach the tree with their raw bytes, so a unit such as "µs" is not valid UTF-8 for whoever shows it. A description file saved as UTF-16 with a byte-order mark cannot be read at all. Texts from such descriptions should arrive in the tree as UTF-8. Descriptions that are already UTF-8, whatever they declare, must give what they give today. Byte positions in error sentences may count the UTF-8 text.

The parser hands RapidXML the bytes as they come. The only thing `parse` knows about encodings is the three-byte UTF-8 mark, which it skips. RapidXML works on `char`, and `kParseFlags` of 0 drops the XML declaration without making a node of it, so an `encoding` attribute there has no effect. A description that declares ISO-8859-1 therefore puts ISO-8859-1 bytes into the tree.

This is worse than a plain pass-through, because with these flags RapidXML also translates character references, and it writes them as UTF-8. In one description, a micro sign written as `&#181;` becomes the bytes C2 B5, while the same sign typed directly stays the single byte B5. Nobody who reads the tree can tell the two apart, so no later step can repair the texts reliably. The conversion has to happen before RapidXML sees the text, and `parse` is the one place that both `parseMemory` overloads pass through.

Take a text that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a `Unit` element with the bytes B5 73. Under the present lines the stored text is B5 73, which is not valid UTF-8. Under the new lines `encodingToConvert` finds the declared name, `isUtf8` refuses the lone B5, and `utf8From` writes C2 B5 73. That is "µs" as the rest of a UTF-8 program expects it.

The declaration alone is not enough to decide on a conversion. Some descriptions probably declare ISO-8859-1 although an editor saved them as UTF-8, and those come out right today because the declaration is ignored. If I trusted the name blindly, C2 B5 would turn into C3 82 C2 B5, and a working description would break. So a text that is valid UTF-8 from front to end is left alone, whatever it declares. A real single-byte text that happens to be valid UTF-8 throughout would need a byte from C2 to F4 followed by one to three bytes from 80 to BF at every non-ASCII place, which I accept as practically absent.

The validity check is strict: it refuses overlong forms, surrogates and anything above U+10FFFF. A loose check would accept more single-byte texts by accident. A pure ASCII text passes it, so a description that declares ISO-8859-1 but holds no special characters is parsed in its own buffer as before. The check runs only after one of the known names has matched, so the usual description that declares UTF-8 pays for a look at its declaration and no more.

I treat ISO-8859-1 as Windows-1252. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that make no sense in a description, and texts declared as the former often hold the quotation marks and dashes of the latter. The five places that Windows-1252 leaves undefined keep their byte's number. ISO-8859-15 needs its own function because it replaces eight characters above 0x9F, the euro sign at A4 among them. Names are compared without regard to case.

Other encodings, such as the East Asian multi-byte ones, would need large tables or a platform converter. A declared name that is not in the table changes nothing, so those texts pass through as they do now. Refusing them would turn descriptions that load today into failures, which is not wanted here.

Conversion makes a text longer, so it cannot be done in the caller's buffer. `parse` writes the result into a local `std::string` that lives until the function returns, and points `text` at it. RapidXML may then write into that string just as it does into the one that `parseFile` passes today.

The owned buffer needs care. `parsePieces` gives `owner` to the root so that strings need no copy, and it computes the adopted size from `text - begin`. With `text` pointing into another buffer, that subtraction would be meaningless. So `owner` is reset once the conversion is done, and a null owner is already the normal case for `parseMemory(char*)`, where the tree copies its strings. I could build the result in a `char[]` and let the tree adopt it, but that needs a second pass to measure the length and only benefits a rare kind of description.

UTF-16 is a different matter, because every ASCII character in it carries a zero byte. A little-endian file starts with FF FE 3C 00 3F 00. `parseFile` reads all of it, but then passes `text.data()` to a function that takes a zero-terminated text, so the parser sees FF FE 3C and probably ends in a parse error. Only `parseFile` knows the real length, so the conversion belongs there, before the length is lost. With the new lines the same bytes become 3C 3F, the beginning of `<?xml`.

The byte-order mark decides which byte comes first, and it is dropped. A UTF-16 file without a mark is not recognised, since XML requires one for that encoding. A pair of surrogates becomes one character of four bytes, half a pair becomes U+FFFD, and an odd last byte is ignored. The converted text usually still declares UTF-16, which matches no entry in the table, so `parse` leaves it alone. Even a wrong ISO-8859-1 declaration does no harm, because the text is valid UTF-8 by then.

One visible detail changes. `sentenceOf` reports a byte offset within the text that was parsed, so after a conversion it counts UTF-8 bytes. A fault behind a single "µ" is reported one byte further on than it stands in an ISO-8859-1 source. The offset already ignores a skipped UTF-8 mark, so it has never been strictly a position in the file. Mapping it back would mean keeping the source text and passing it through `parseWhole` and `parsePieces`, whose signatures the header fixes. I state the rule in the comment instead.

The size check in `parseFile` still applies to the bytes of the file. Converted text can be larger: a UTF-16 unit of two bytes gives at most three, and a single byte gives at most three, in the case of characters like the euro sign. That keeps the growth within a fixed factor, and the markup is the same before and after, so I add no second limit.

Tests should pin the `Unit` bytes for each of the three encodings, with 80 in Windows-1252 and A4 in ISO-8859-15 both giving E2 82 AC. They should also pin that a UTF-8 text declaring ISO-8859-1 stays as it is, and that the owning `parseMemory` gives the same strings as the other one for a converted text. For files, both byte orders, a surrogate pair and a lone surrogate are worth a case each. A text with a UTF-8 mark and an ISO-8859-1 declaration should show that the mark wins.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +26,98 @@
 using XmlNode = rapidxml::xml_node<char>;
 using NodeType = GenICamTypes::GenICamNodeType;
 
-// Entities translated, texts kept as nodes, no blanks trimmed; declarations, comments, processing
-// instructions and document types make no node.
+// Entities translated, into UTF-8, texts kept as nodes, no blanks trimmed; declarations, comments, processing
+// instructions and document types make no node. RapidXML does not heed the encoding that is declared: what it
+// gets must be UTF-8 already.
 constexpr int kParseFlags = 0;
 
 using Document = rapidxml::xml_document<char>; // too large for a thread's stack
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// For any character but a surrogate.
+void appendUtf8(std::string& utf8, char32_t c) {
+    const auto add = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0U | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0U | (c >> 12));
+        } else {
+            add(0xF0U | (c >> 18));
+            add(0x80U | ((c >> 12) & 0x3FU));
+        }
+        add(0x80U | ((c >> 6) & 0x3FU));
+    }
+    add(0x80U | (c & 0x3FU));
+}
+
+// Strict, so that hardly any text in another encoding passes: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byteAt(text, i++);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (0x3FU >> more);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            if (i == text.size() || (byteAt(text, i) & 0xC0U) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (byteAt(text, i) & 0x3FU);
+        }
+        const bool isOverlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+        if (isOverlong || isSurrogate(c) || c > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isMarkedUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// For a text with its byte-order mark, which is left out. Half a surrogate pair becomes the replacement
+// character; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view text) {
+    const bool isLittleEndian = text.starts_with("\xFF\xFE");
+    const auto unitAt = [text, isLittleEndian](std::size_t i) -> char32_t {
+        const char32_t first = byteAt(text, i);
+        const char32_t second = byteAt(text, i + 1);
+        return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isSurrogate(c)) {
+            const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            const bool isPair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = isPair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+            i += isPair ? 2 : 0;
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
 
 void reportParseError(const std::string& why) {
     std::cout << "RapidXML: Parse error!" << std::endl;
@@ -41,7 +130,8 @@
     const char* end;
 };
 
-// What was parsed may lie elsewhere: the root's opening tag does.
+// What was parsed may lie elsewhere: the root's opening tag does. The bytes are counted in the UTF-8 text that
+// is parsed, which is not the one given when that had to be converted.
 std::string sentenceOf(const Extent& text, const rapidxml::parse_error& error) {
     const char* const where = error.where<char>();
     const bool isInside = !std::less<>()(where, text.begin) && !std::less<>()(text.end, where);
@@ -169,6 +259,93 @@
     builder.reserve(attributes, elements, 0);
 }
 
+// Also for ISO-8859-1, which has but control characters from 0x80 to 0x9F: texts that declare it often mean
+// this one.
+constexpr char32_t fromWindows1252(unsigned char byte) {
+    constexpr std::array<char32_t, 32> kFrom0x80 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte < 0xA0 ? kFrom0x80[byte - 0x80U] : byte;
+}
+
+constexpr char32_t fromIso8859Part15(unsigned char byte) {
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+struct SingleByteEncoding {
+    std::string_view name; // in small letters
+    char32_t (*decode)(unsigned char byte);
+};
+
+constexpr std::array kSingleByteEncodings = std::to_array<SingleByteEncoding>({
+    {"cp1252", fromWindows1252},
+    {"iso-8859-1", fromWindows1252},
+    {"iso-8859-15", fromIso8859Part15},
+    {"iso_8859-1", fromWindows1252},
+    {"latin1", fromWindows1252},
+    {"windows-1252", fromWindows1252},
+});
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the XML declaration in front names as the encoding; empty when it names none.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view kKey = "encoding";
+    const std::size_t end = text.starts_with("<?xml") ? text.find("?>") : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view declaration = text.substr(0, end);
+    const std::size_t key = declaration.find(kKey);
+    if (key == std::string_view::npos) {
+        return {};
+    }
+    std::string_view value = genicam::withoutBlanks(declaration.substr(key + kKey.size()));
+    if (!value.starts_with('=')) {
+        return {};
+    }
+    value = genicam::withoutBlanks(value.substr(1));
+    if (!value.starts_with('"') && !value.starts_with('\'')) {
+        return {};
+    }
+    const std::size_t quote = value.find(value.front(), 1);
+    return quote == std::string_view::npos ? std::string_view{} : value.substr(1, quote - 1);
+}
+
+// The encoding that a text must be converted from, or null. One that is UTF-8 in spite of what it declares
+// stays as it is.
+const SingleByteEncoding* encodingToConvert(std::string_view text) {
+    const std::string_view declared = declaredEncoding(text);
+    const auto found = std::ranges::find_if(kSingleByteEncodings, [declared](const auto& encoding) {
+        return std::ranges::equal(declared, encoding.name, {}, lowerCase);
+    });
+    return found == kSingleByteEncodings.end() || isUtf8(text) ? nullptr : &*found;
+}
+
+std::string utf8From(const SingleByteEncoding& encoding, std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() + text.size() / 16); // nearly all of it is ASCII
+    for (const char c : text) {
+        appendUtf8(utf8, encoding.decode(static_cast<unsigned char>(c)));
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::unique_ptr<GenICamTreeBuilder> GenICamParser::parseMemory(char* text) {
@@ -181,8 +358,13 @@
 }
 
 std::unique_ptr<GenICamTreeBuilder> GenICamParser::parse(char* text, std::unique_ptr<char[]> owner) {
-    if (std::string_view(text).starts_with("\xEF\xBB\xBF")) { // UTF-8's byte-order mark
+    std::string converted; // what is parsed instead of a text in another encoding
+    if (std::string_view(text).starts_with("\xEF\xBB\xBF")) { // UTF-8's byte-order mark, whatever is declared
         text += 3;
+    } else if (const SingleByteEncoding* const encoding = encodingToConvert(text)) {
+        converted = utf8From(*encoding, text);
+        text = converted.data();
+        owner.reset(); // the tree cannot keep `converted`, so it copies its strings
     }
     const genicam::XmlOutline outline = genicam::outlineXml(text);
     if (!outline.isShallow || !outline.isSmall) {
@@ -262,6 +444,9 @@
     if (!file.read(text.data(), size)) {
         return nullptr;
     }
+    if (isMarkedUtf16(text)) { // here, since its zero bytes would end the text for parseMemory
+        text = utf8FromUtf16(text);
+    }
     return parseMemory(text.data());
 }
 
